Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10 are not recognised on the local console, although the PC has extended keys for them and the Shift row already works. Please decode them to their PC scan codes when the terminal sends xterm's modifier forms for Ctrl or Alt, or rxvt's caret forms for Ctrl, so that programs using these keys can receive them.

The built-in key table is meant to hold what xterm, the Linux console, screen, tmux and rxvt send, whatever the terminal's description says. For shifted function keys it already has xterm's modifier parameter 2, as in ESC[23;2~ for Shift-F11, and it has other forms such as ESC[34~ for Shift-F10. There is no scan code constant for the Ctrl or Alt row, though: the list goes from scan_shift_f1 at 54h straight to scan_f11 at 85h. The PC numbers Ctrl-F1 to Ctrl-F10 as 5Eh to 67h and Alt-F1 to Alt-F10 as 68h to 71h, and both ranges fall inside that gap.

xterm reports Ctrl as parameter 5 and Alt as parameter 3. F1 to F4 end in P, Q, R and S, and F5 to F10 end in a tilde after the key's number. rxvt marks Ctrl by ending the numbered form in a caret instead of a tilde. I add two base constants, scan_ctrl_f1 and scan_alt_f1, and one table entry per sequence, with offsets from the base just as the Shift entries have them. The alternative is to parse the modifier parameter in the decoder and compute the scan code from it. That would save entries, but it would create a second path beside the table for the same kind of key, and the Shift entries would then have to move to it or stay as an exception. Plain entries are easier to check against what a terminal sends.

Take ESC[1;5P, which is Ctrl-F1 in xterm. Today it has no built-in entry, so unless the terminal's description supplies it, the decoder probably drops it whole as an unknown sequence and the caller gets no key. With the new entry it becomes 0 followed by 5Eh. Likewise ESC[21;3~, Alt-F10, becomes 0 followed by 71h, because the entry is scan_alt_f1 + 9.

The terminal numbers are not contiguous: F5 is 15 and F6 is 17, while the scan codes have no such hole. The offset therefore has to follow the key and not the number, so 17 goes with + 5. None of the new sequences is the beginning of another one, and the longest has seven bytes, well under key_sequence_max, which is 16. Sequences that the terminal's description adds keep their precedence over this table, so a description that assigns one of these forms to another key still wins.

A caller does notice the difference: read_key can now return these 0 and scan code pairs. That is the documented form of an extended key, but I still have to check that the console code ignores scan codes it has no use for. A test should feed each new sequence and expect exactly 0 and the right scan code, with F5 and F6 in every family to pin the jump in numbering. It should also confirm that ESC[23;2~ still gives 87h, since the constants around it are rearranged.

@@ -30,8 +30,9 @@
                   scan_f6 = 0x40, scan_f7 = 0x41, scan_f8 = 0x42, scan_f9 = 0x43, scan_f10 = 0x44,
                   scan_home = 0x47, scan_up = 0x48, scan_pgup = 0x49, scan_left = 0x4B,
                   scan_right = 0x4D, scan_end = 0x4F, scan_down = 0x50, scan_pgdn = 0x51,
-                  scan_ins = 0x52, scan_del = 0x53, scan_shift_f1 = 0x54, scan_f11 = 0x85,
-                  scan_f12 = 0x86, scan_shift_f11 = 0x87, scan_shift_f12 = 0x88;
+                  scan_ins = 0x52, scan_del = 0x53, scan_shift_f1 = 0x54, scan_ctrl_f1 = 0x5E,
+                  scan_alt_f1 = 0x68, scan_f11 = 0x85, scan_f12 = 0x86, scan_shift_f11 = 0x87,
+                  scan_shift_f12 = 0x88;
 
 // What xterm, the Linux console, screen, tmux and rxvt send (with the
 // keypad in either mode), whatever the terminal's description says.
@@ -83,6 +84,36 @@
     {"\033[34~", scan_shift_f1 + 9},
     {"\033[23;2~", scan_shift_f11},
     {"\033[24;2~", scan_shift_f12},
+    {"\033[1;5P", scan_ctrl_f1},
+    {"\033[1;5Q", scan_ctrl_f1 + 1},
+    {"\033[1;5R", scan_ctrl_f1 + 2},
+    {"\033[1;5S", scan_ctrl_f1 + 3},
+    {"\033[15;5~", scan_ctrl_f1 + 4},
+    {"\033[17;5~", scan_ctrl_f1 + 5},
+    {"\033[18;5~", scan_ctrl_f1 + 6},
+    {"\033[19;5~", scan_ctrl_f1 + 7},
+    {"\033[20;5~", scan_ctrl_f1 + 8},
+    {"\033[21;5~", scan_ctrl_f1 + 9},
+    {"\033[11^", scan_ctrl_f1},
+    {"\033[12^", scan_ctrl_f1 + 1},
+    {"\033[13^", scan_ctrl_f1 + 2},
+    {"\033[14^", scan_ctrl_f1 + 3},
+    {"\033[15^", scan_ctrl_f1 + 4},
+    {"\033[17^", scan_ctrl_f1 + 5},
+    {"\033[18^", scan_ctrl_f1 + 6},
+    {"\033[19^", scan_ctrl_f1 + 7},
+    {"\033[20^", scan_ctrl_f1 + 8},
+    {"\033[21^", scan_ctrl_f1 + 9},
+    {"\033[1;3P", scan_alt_f1},
+    {"\033[1;3Q", scan_alt_f1 + 1},
+    {"\033[1;3R", scan_alt_f1 + 2},
+    {"\033[1;3S", scan_alt_f1 + 3},
+    {"\033[15;3~", scan_alt_f1 + 4},
+    {"\033[17;3~", scan_alt_f1 + 5},
+    {"\033[18;3~", scan_alt_f1 + 6},
+    {"\033[19;3~", scan_alt_f1 + 7},
+    {"\033[20;3~", scan_alt_f1 + 8},
+    {"\033[21;3~", scan_alt_f1 + 9},
     {"\033[H", scan_home},
     {"\033OH", scan_home},
     {"\033[1~", scan_home},
